The module settings have a switch, CONFERIR_APOS_GERAR, that decides whether the generated files are checked again after a run. Its contract is that an absent key means on, 0 means off, and the program never writes the key. The settings tests do not check any of this, so a regression could silently skip the check or overwrite what an installation has configured. We want the tests to pin how the switch reads from absent, valid, unusable and misplaced values, and to show that saving settings leaves it alone, in existing and new files.

`ModuleSettings` has a boolean field, `conferirAposGerar`, that is loaded from the key CONFERIR_APOS_GERAR in section TCMCE. The settings header states its contract: an absent key reads as on, 0 turns it off, and the program never writes it. When it is on, the files of a generation run are read again and checked, and what is found is logged as warnings. None of the present assertions I am about to extend mentions the field, so that contract rests on a comment alone.

The gap matters because both ways of breaking it are quiet. If the loader stops honouring the key, an installation that turned the check off gets it back, or one that relies on it loses it, and the only sign is a difference in warnings. If a save method starts writing the key, a value set by hand in the INI file is replaced the next time somebody saves settings. Neither failure makes a load or a save report an error.

Take a file with `[TCMCE]` and `CONFERIR_APOS_GERAR=0`. The contract says `load` gives `conferirAposGerar == false`. With the present assertions, a loader that ignored the key would leave the field at its initial `true`, and no check in these lines would notice. With the new table of cases, the same file expects `false`, so that loader fails and the message prints the file text that caused it.

The missing-file test is the natural home for the default. It already asserts the initial values of the other fields, such as 0 for `tipoEnvio` and "030110" for `unidadeGestorLicitacao`, so one more `EXPECT_TRUE` belongs there. The comment above that test lists what the defaults are, and I extend it so that it still describes the whole set of assertions.

For the reading rules I prefer a table of small files over a series of separate tests. The test for the procurement manager's unit, just before the place where the new tests go, streams `c.file` on failure, and the same shape suits a key whose behaviour is a short list of inputs and results. Each case gets its own `TempDir`, so no file from an earlier case can influence a later one.

The cases come from the documented behaviour of `IniFile`. The value 0 is false and 1 is true. Keys ignore case, so `conferir_apos_gerar=0` must also turn the check off. A value that is not a number gives the fallback, which for this key is on, so both `x` and an empty value expect `true`. A key written twice reads as its first occurrence, so 0 followed by 1 expects `false`. The same key under `[OUTRA]` must have no effect. The loader probably goes through `boolValue` with `true` as the fallback, as the named checks appear to do, and these expectations follow from that rule. I leave out a value padded with blanks, because I would first have to confirm how the integer reading treats it.

The broad reading test also gets the key, in mixed case and with the value 0. This is not just a repetition of the table: it shows that the switch is read correctly beside a dozen other keys, right after `CheckRPP=abc`, whose value falls back to its default. I choose 0 because 1 would be indistinguishable from the default and would prove nothing.

The "never writes it" half needs more care. A test that saves a default object over a file without the key, and then only loads it again, would pass even if the save wrote `CONFERIR_APOS_GERAR=1`, because absent and 1 both read as on. So the save test sets the field in memory to the opposite of what the file reads as, and it compares the raw lines that contain the key with the lines the file started with. An added line, a changed value or a lost line each make that comparison fail.

Three starting states cover this: no key, the key at 0 and the key at 1. For the state with 0, the object holds `true` and the saved file must still contain exactly `CONFERIR_APOS_GERAR=0`. A save that wrote the field would leave `CONFERIR_APOS_GERAR=1` instead, and both the line comparison and the final `load` would catch it. For the state without the key, the object holds `false`, and the list of matching lines must stay empty.

I run `saveGenerationKeys`, `saveBlocoNotas` and `saveCaminhoFolha` one after another and inspect the file once at the end. Each save reads the file again and keeps the keys it does not own, so a line wrongly written by the first save would still be there after the third. Checking after each call would name the culprit more directly, but it would triple the assertions for a failure that is easy to trace.

A file that does not exist yet deserves its own check, because there the save creates the whole content and might be tempted to write out every field. The test for `novo.ini` already saves into a fresh folder and loads the result. I set `conferirAposGerar` to `false` on that object before the save. Afterwards the file must not contain the key's name at all, and loading it must give `true`, since an absent key means on.

Production code does not change, and the existing assertions keep their expected values. The new code uses only the standard library and what these tests already rely on: `TempDir`, `WriteFile`, `ReadFile`, `CrLfLines` and the public members of `ModuleSettings`. If one of the new cases fails, the thing to examine is the settings code against its stated contract, and the expectation should not simply be loosened to match.

@@ -26,7 +26,8 @@
 }
 
 // A path with no file behind it gives the defaults, not an error: empty texts, -1 for the two
-// numeric choices, 0 for the send type, the fixed manager unit, and every named check switched on.
+// numeric choices, 0 for the send type, the fixed manager unit, the check after a generation run
+// switched on, and every named check switched on.
 TEST(ModuleSettings, DefaultsOfAMissingFile) {
     test::TempDir dir;
     const ModuleSettings s = ModuleSettings::load(dir.path() / "TCMCEPARAM.ini");
@@ -40,6 +41,7 @@
     EXPECT_EQ(s.responsavelEnvio, -1);
     EXPECT_EQ(s.tipoEnvio, 0);
     EXPECT_EQ(s.unidadeGestorLicitacao, "030110");
+    EXPECT_TRUE(s.conferirAposGerar);
     // With no key saved, each name in kModuleCheckNames reads as true; the streamed name shows
     // which one failed.
     for (const char* name : kModuleCheckNames)
@@ -69,6 +71,62 @@
     }
 }
 
+// The check of the generated files after a run: on by default, and turned off by the value 0.
+TEST(ModuleSettings, CheckAfterGeneration) {
+    struct Case {
+        const char* file;
+        bool conferir;
+    };
+    // An absent key, a value that is not a number, a blank value and the key under another section
+    // all read as on. The key's name matches in any case, and a key written twice reads as its
+    // first line.
+    for (const Case& c :
+         {Case{"[TCMCE]\r\nUNIDADE=072\r\n", true},
+          Case{"[TCMCE]\r\nCONFERIR_APOS_GERAR=0\r\n", false},
+          Case{"[TCMCE]\r\nCONFERIR_APOS_GERAR=1\r\n", true},
+          Case{"[TCMCE]\r\nconferir_apos_gerar=0\r\n", false},
+          Case{"[TCMCE]\r\nCONFERIR_APOS_GERAR=x\r\n", true},
+          Case{"[TCMCE]\r\nCONFERIR_APOS_GERAR=\r\n", true},
+          Case{"[TCMCE]\r\nCONFERIR_APOS_GERAR=0\r\nCONFERIR_APOS_GERAR=1\r\n", false},
+          Case{"[OUTRA]\r\nCONFERIR_APOS_GERAR=0\r\n", true}}) {
+        test::TempDir dir;
+        test::WriteFile(dir.path() / "TCMCEPARAM.ini", c.file);
+        EXPECT_EQ(ModuleSettings::load(dir.path() / "TCMCEPARAM.ini").conferirAposGerar, c.conferir)
+            << c.file;
+    }
+}
+
+// The key of that check belongs to whoever edits the file: no save adds, changes or removes it.
+TEST(ModuleSettings, SavesLeaveTheCheckAfterGenerationAlone) {
+    struct Case {
+        std::vector<std::string> lines;  // the key's lines in the file, before and after the saves
+        bool conferir;                   // what the file reads as
+    };
+    for (const Case& c : {Case{{}, true},
+                          Case{{"CONFERIR_APOS_GERAR=0"}, false},
+                          Case{{"CONFERIR_APOS_GERAR=1"}, true}}) {
+        test::TempDir dir;
+        const fs::path file = dir.path() / "TCMCEPARAM.ini";
+        std::string start = "[TCMCE]\r\nUNIDADE=072\r\n";
+        for (const std::string& line : c.lines)
+            start += line + "\r\n";
+        test::WriteFile(file, start);
+
+        // The field holds the opposite of the file, so a save that wrote it would show.
+        ModuleSettings s;
+        s.conferirAposGerar = !c.conferir;
+        ASSERT_TRUE(s.saveGenerationKeys(file));
+        ASSERT_TRUE(s.saveBlocoNotas(file));
+        ASSERT_TRUE(s.saveCaminhoFolha(file));
+
+        std::vector<std::string> found;
+        for (const std::string& line : test::CrLfLines(test::ReadFile(file)))
+            if (line.find("CONFERIR_APOS_GERAR") != std::string::npos) found.push_back(line);
+        EXPECT_EQ(found, c.lines) << start;
+        EXPECT_EQ(ModuleSettings::load(file).conferirAposGerar, c.conferir) << start;
+    }
+}
+
 // One file holds every key, some written in mixed or lower case, to show that key names are
 // matched without regard to case.
 TEST(ModuleSettings, ReadsEveryKey) {
@@ -88,7 +146,8 @@
                     "CheckConsolidar=0\r\n"
                     "CheckORC=1\r\n"
                     "checkbal=0\r\n"
-                    "CheckRPP=abc\r\n");
+                    "CheckRPP=abc\r\n"
+                    "Conferir_Apos_Gerar=0\r\n");
     const ModuleSettings s = ModuleSettings::load(dir.path() / "TCMCEPARAM.ini");
     EXPECT_EQ(s.caminho, "C:\\SIM\\");
     EXPECT_EQ(s.unidade, "072");
@@ -111,6 +170,7 @@
     EXPECT_FALSE(s.check("bal"));  // names ignore case
     EXPECT_TRUE(s.check("RPP"));   // not a number: the default
     EXPECT_TRUE(s.check("DCD"));   // absent
+    EXPECT_FALSE(s.conferirAposGerar);
 }
 
 // The generation window writes its keys, and the payroll folder and editor path stay as they are.
@@ -230,8 +290,11 @@
     test::TempDir dir;
     ModuleSettings s;
     s.unidade = "007";
+    s.conferirAposGerar = false;  // never written, not even to a new file
     ASSERT_TRUE(s.saveGenerationKeys(dir.path() / "novo.ini"));
     EXPECT_EQ(ModuleSettings::load(dir.path() / "novo.ini").unidade, "007");
+    EXPECT_EQ(test::ReadFile(dir.path() / "novo.ini").find("CONFERIR_APOS_GERAR"), std::string::npos);
+    EXPECT_TRUE(ModuleSettings::load(dir.path() / "novo.ini").conferirAposGerar);
     // A path that cannot be read as a file is never replaced.
     fs::create_directory(dir.path() / "pasta.ini");
     // Each of the three save methods reports a directory under the name as a false return, not an
